A frame folder's manifest that gives one field twice and leaves another out is accepted as complete, and the absent field silently takes a default value. Such a manifest should be refused as unreadable, so that frames are never matched against something the folder does not say.

parseManifest decides whether a manifest is complete from `seen`, an int that goes up by one for every accepted line, whatever its key. The final test asks only whether `seen` is 6. That catches a file that ends early, but six lines are not necessarily six different fields. A repeated key makes up for an absent one, and the absent member of FolderManifest keeps its initial value.

Take the heading followed by `fps 10`, `fps 10`, `size 64x36`, `picture final`, `program abc` and `strip none`. Today `seen` reaches 6 and the manifest is returned with `gridOrigin` at 0.0, although the text never states a grid origin. claimFrameFolder and checkFolderGrid probably then compare that 0.0 as if the folder had recorded it, so a run on a grid from 0 could be let in. With the keys kept in a `std::set`, the second `fps` fails to insert and the result is `std::nullopt`. A file that stops after its size line holds three keys and is still refused by the size test.

Comparing only the size of the set at the end would not be enough. A file with all six fields plus a second `fps` line gives 7 today and is refused, but its set would hold six keys and pass. The return on a failed insert keeps that refusal. Another way is to render the parsed manifest with manifestText and compare the texts, but that would also reject a different order of lines, which the count has no objection to. The set asks only that each field is there once, and the number 6 keeps its meaning for whoever adds a field.

The manifests that manifestText writes have six different fields, so they should read back as before. A test should pin down the six-line text above, a complete manifest with one line repeated, and the normal round trip. The stored format does not change; only the `<set>` header is needed besides.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "tools/capture/capture_options.h"
@@ -132,8 +133,9 @@
     std::string line;
     if (!std::getline(lines, line) || line != kManifestHeading) return std::nullopt;
     FolderManifest manifest;
-    // Counts the lines accepted after the heading, to notice a manifest that was cut short.
-    int seen = 0;
+    // The keys accepted after the heading, to notice a manifest that was cut short or that gives a
+    // field twice.
+    std::set<std::string> seen;
     while (std::getline(lines, line)) {
         // The split is at the first space, so a value may contain spaces itself or be empty.
         const std::size_t space = line.find(' ');
@@ -165,11 +167,13 @@
             // added in manifestText, here and in the count below.
             return std::nullopt;
         }
-        ++seen;
+        // A repeated key is refused: which of its values holds is unknown, and in a plain count of
+        // lines it would stand in for a field that is missing.
+        if (!seen.insert(key).second) return std::nullopt;
     }
     // manifestText writes six fields; a file that ends after its size line has only three and is
-    // refused.
-    if (seen != 6) return std::nullopt;
+    // refused. A missing field would otherwise pass with its default, such as a grid origin of 0.
+    if (seen.size() != 6) return std::nullopt;
     return manifest;
 }
 
